The H.264 sink and the master sink each carry their own copy of what happens when an encoder stops taking frames, including the fallback message, and only one copy explains why that fallback exists. The H.264 sink also spells out twice how its current encoder is closed and set aside to flush. A change to one copy can easily miss the other, and the two outputs would then report or shut down differently. Please state each of these rules in one place. Error texts, the number of encoders running at once and the finished files must stay as they are.

Both sinks in this file hand raw pixels to a cVideoEncoder, and both have to deal with write returning false. cH264Sink::put calls finish so that error says how the encoder ended, resets current_, and fills in "the encoder stopped taking frames" if error is still empty. cMasterSink::put does the same with encoder_, minus the reset. The sequence and the message are identical, but only the H.264 copy explains that finish can report a normal end and leave error empty. Someone reading the master version could take the fallback for a leftover and remove it, and a failed put would then return false with no reason.

The second repetition is inside cH264Sink. When the segment number changes, put closes the input of current_ and moves it into closing_, and close does exactly the same before it waits for every encoder. These two steps belong together: an encoder that lands in closing_ with its input still open would not start flushing until finish ends its input. That pairing is worth stating once, under a name that says what it means.

For the write failure I want a free function in the anonymous namespace, write_frame, which takes a cVideoEncoder by reference. A common base class for the two sinks would be the other obvious route, but they hold their encoders differently: one has a unique_ptr that is replaced for each segment, the other a plain member. A reference suits both without touching either layout. Moving the fallback into cVideoEncoder::finish would be wrong, because a normal end is a success for close; it is only a failure when a frame has just been refused. The reset of current_ stays in cH264Sink::put, since only that sink owns its encoder through a pointer, and it has to come after write_frame has finished using the reference.

For the hand-over I add a private member, retire_current, which does nothing when there is no current encoder. With that check inside it, put no longer needs its own test of current_, and reap(1, error) runs whenever a new segment starts, including for the very first frame. This is the one place where the control flow really differs, so I check it carefully. An encoder enters closing_ only through this hand-over, and a reap follows each time. Even when reap fails, it has already popped the oldest encoder, so closing_ holds at most one entry whenever current_ is null. The loop condition closing_.size() > keep is then false for keep 1, and the call returns true at once.

Two inputs make this concrete. For the first frame, current_ is null and closing_ is empty. The present code skips the whole block, while the new code calls retire_current, which returns immediately, and then reap(1, error), which compares 0 > 1 and waits for nothing. Now suppose segment 2 is being encoded, segment 1's encoder is still in closing_, and a frame of segment 3 arrives. Both versions push segment 2's encoder, find two entries, wait for segment 1's and keep segment 2's flushing while the next one starts.

The failure path gives the same results as well. If write returns false and finish leaves error empty, both sinks report "the encoder stopped taking frames" now and afterwards. If finish sets a message, that message is kept in both. The H.264 sink now resets current_ after the fallback is filled in rather than before it, but error does not depend on the encoder object, so the order makes no difference to the result.

Nothing outside this file needs to change. The capture session creates the sinks through make_h264_sink and make_master_sink and holds them as cVideoSink, and neither those functions nor the interface is affected. write_frame takes the frame as const because it only reads the pixels, and put can pass its non-const reference straight through.

A test should pin the behaviour that is now shared. An encoder command that exits normally before reading its frames should make put fail with the fallback text in both sinks, and one that exits with an error should keep the message from finish. For the H.264 sink, frames spread over three segments should leave no more than two encoders running at once, and close should still wait for all of them.

@@ -20,6 +20,17 @@
     return probe_music_rate(settings.music, settings.music_rate, error);
 }
 
+// Hands a frame to its encoder. An encoder that has gone is finished here, so that error says how
+// it ended.
+bool write_frame(cVideoEncoder& encoder, const cFrame& frame, std::string& error) {
+    if (encoder.write(frame.pixels.data(), frame.pixels.size())) return true;
+    encoder.finish(error);
+    // finish can report a normal end and leave error empty even though the frame was not taken,
+    // so a plain reason is filled in.
+    if (error.empty()) error = "the encoder stopped taking frames";
+    return false;
+}
+
 // Splits the frames by their grid frame into segments of segment_frames_ frames, each written by
 // its own encoder into its own file in the work folder; close then muxes those files with the
 // music into output_.
@@ -36,15 +47,11 @@
         // A new encoder starts for the first frame and whenever the segment number changes,
         // including after a jump in the grid.
         if (!current_ || segment != segment_) {
-            if (current_) {
-                // The encoder flushes its last frames while the next one starts.
-                current_->close_input();
-                closing_.push_back(std::move(current_));
-                // Keeping one encoder in closing_ lets the one just closed flush while the new one
-                // starts. Only older ones are waited for, so at most two encoder processes run at
-                // once.
-                if (!reap(1, error)) return false;
-            }
+            retire_current();
+            // Keeping one encoder in closing_ lets the one just closed flush while the new one
+            // starts. Only older ones are waited for, so at most two encoder processes run at
+            // once.
+            if (!reap(1, error)) return false;
             char name[64];
             // The name comes from the segment number padded to six digits: segment 2 gives
             // "/segment_000002.mp4".
@@ -55,13 +62,8 @@
             if (!current_->start(h264_segment_command(settings_, pieces_.back().path), error)) return false;
             segment_ = segment;
         }
-        if (!current_->write(frame.pixels.data(), frame.pixels.size())) {
-            // The encoder has gone; finishing it says how it ended.
-            current_->finish(error);
+        if (!write_frame(*current_, frame, error)) {
             current_.reset();
-            // finish can report a normal end and leave error empty even though the frame was not
-            // taken, so a plain reason is filled in.
-            if (error.empty()) error = "the encoder stopped taking frames";
             return false;
         }
         // The count of frames in each piece becomes that piece's length in the concat list.
@@ -70,10 +72,7 @@
     }
 
     bool close(std::string& error) override {
-        if (current_) {
-            current_->close_input();
-            closing_.push_back(std::move(current_));
-        }
+        retire_current();
         // With keep 0 every closed encoder is waited for, oldest first, so all segment files are
         // complete before the mux reads them.
         if (!reap(0, error)) return false;
@@ -95,6 +94,14 @@
     }
 
 private:
+    // Ends the input of the current encoder, if there is one, and leaves it in closing_ to flush
+    // its last frames.
+    void retire_current() {
+        if (!current_) return;
+        current_->close_input();
+        closing_.push_back(std::move(current_));
+    }
+
     // Waits for closing encoders, oldest first, until at most keep are left.
     bool reap(size_t keep, std::string& error) {
         while (closing_.size() > keep) {
@@ -129,10 +136,7 @@
             if (!know_music_rate(settings_, error)) return false;
             if (!encoder_.start(master_command(settings_, output_), error)) return false;
         }
-        if (encoder_.write(frame.pixels.data(), frame.pixels.size())) return true;
-        encoder_.finish(error);
-        if (error.empty()) error = "the encoder stopped taking frames";
-        return false;
+        return write_frame(encoder_, frame, error);
     }
 
     bool close(std::string& error) override {
